Loading a file recipe into the devices fails as missing when the number has a descriptive name but the card holds only the plainly named file, for example one stored before the name was set. Such a file should load, with the descriptive one still preferred, so existing recipe data stays usable.

LoadFile takes a single path from CsvFile and sets kFileMissing as soon as Exists says that path is absent. As I know RecipeCsvPath, a file number has two possible names: "Fvr%.5d_%s.CSV" with a descriptive name and "Fvr%.5d.CSV" without one. CsvFile probably passes the mediator's descriptive name whenever there is one. A file that was stored under the plain name is then never tried once the number gets a descriptive name, although it belongs to the same number.

I want the lookup to try the path from CsvFile first and the plain name second. RecipeCsvPath already builds the plain name when its descriptive argument is left out, so I need no second copy of the format. I could put the fallback into CsvFile, but storing probably uses that function too, and a store should keep its one target name. The choice therefore belongs on the loading side, in a small helper next to Exists that returns an empty string when neither file is there.

Take number 7 with the descriptive name "Mix" and only Fvr00007.CSV in the folder. Today the path ends in Fvr00007_Mix.CSV, Exists is false, and the code becomes kFileMissing, which is 18. With the fallback, path becomes the one ending in Fvr00007.CSV, code stays 0, and the file goes on to CreateByFile. If both files exist, the descriptive one is still loaded. If neither exists, the code is still 18.

Without a descriptive name both candidates are the same path, so a missing file costs one extra attribute query and gives the same result. When CsvFile itself sets a code, the fallback is skipped and that code stands. One consequence is deliberate: if someone deletes the descriptive file while an old plain one remains, the plain one now loads instead of reporting 18. Tests should pin down the plain-only case, the preference when both files hold different values, and code 18 when both are absent.

@@ -18,6 +18,17 @@
 bool Exists(const QString& panelPath)
 {
     return CStorageManager::NimGetFileAttributes(panelPath) != win32::INVALID_FILE_ATTRIBUTES;
+}
+
+// The file to load for a number: path when it exists, else the number's file
+// without a descriptive name (stored before the number was given one); empty
+// when neither is there.
+QString FileToLoad(const QString& path, const QString& folder, uint16_t number)
+{
+    if (Exists(path))
+        return path;
+    const QString plain = RecipeCsvPath(folder, number);
+    return Exists(plain) ? plain : QString();
 }
 
 const CInternalRecipeInfo* AsMemory(const CRecipeInfo* recipe)
@@ -280,9 +291,12 @@
 uint8_t CRecipeWriteExec::LoadFile(std::vector<uint8_t>& buffer, uint16_t entries, uint16_t& count)
 {
     uint16_t code = 0;
-    const QString path = CsvFile(false, code);
-    if (code == 0 && !Exists(path))
-        code = kFileMissing;
+    QString path = CsvFile(false, code);
+    if (code == 0) {
+        path = FileToLoad(path, GetCsvFolder(), m_number);
+        if (path.isEmpty())
+            code = kFileMissing;
+    }
     if (code == 0) {
         CAbstractNumProp* formatter = m_recipe->CreateNumProp();
         std::unique_ptr<CAbstractCSVRecipe> file(formatter ? CAbstractCSVRecipe::CreateByFile(path, formatter)
